The Sender tests cover only the end of one sender at a time. At shutdown, several nodes end together, and one may hang. Please test that a node whose server never replies does not keep another node from sending its remaining line after begin_stop.

NodeSender splits its shutdown in two: begin_stop tells the thread to send everything and end without waiting for it, while stop also waits and cancels a running request after the grace period. The split matters when several nodes end together, because a node with a silent server must not use up the time of the others. The fixture cannot express that situation today. Its make function sets settings.endpoint to path on every call, so two senders from one test always share a socket, and a SkeinStub takes only one connection at a time.

I let make accept the name of a socket inside the temporary folder, with "socket" as the default. A call such as make(0s) should then still reach the file that path names, which I have to check against how path is initialised. With make(1h, "other") the sender connects to folder / "other", whereas at present there is no way to ask for that. Building a second NodeSender by hand in the test would also work, but it would repeat the log callback and the start call that make already provides.

The test needs one stub that receives a call and sends no bytes back, and one that answers normally. Both senders keep the default max_age of one hour, so a line that arrives within the test is sent because of begin_stop and not because of its age. I wait until the silent stub has its call before I end the second sender. By then the first sender is waiting for a reply that does not come, and the second must still deliver "left\n".

The final log line pins down the rest. The stuck sender holds "never\n", so its line must report 1 value of 6 bytes, and the reason must contain "cancelled". If begin_stop waited for the thread, the request would probably run into its own timeout first, and the reason would be a different one. I stop the working sender before the stuck one, so the last entry in logged belongs to the stuck one, and both threads have ended when the test reads the vector without the mutex.

@@ -27,9 +27,11 @@
  protected:
   // With max_age 0 s each added line is due at once; the default of one hour leaves only flush and
   // stop to send.
-  std::unique_ptr<NodeSender> make(std::chrono::seconds max_age = 1h) {
+  // `socket` is a name in the folder; the default is the one of path.
+  std::unique_ptr<NodeSender> make(std::chrono::seconds max_age = 1h,
+                                   const std::string& socket = "socket") {
     settings.name = "a";
-    settings.endpoint = skein::Endpoint::unix_socket(path);
+    settings.endpoint = skein::Endpoint::unix_socket(folder / socket);
     auto sender = std::make_unique<NodeSender>(settings, max_age,
                                                [this](int, const std::string& line) { log(line); });
     sender->start();
@@ -166,6 +168,24 @@
     EXPECT_THAT(logged.back(), HasSubstr(row.text));
     logged.clear();
   }
+}
+
+TEST_F(Sender, StuckNodeDoesNotHoldUpTheEndOfAnother) {
+  SkeinStub silent([](const auto&) { return std::string(); }, path);
+  SkeinStub working(answer, folder / "other");
+  const auto stuck = make();
+  const auto sender = make(1h, "other");
+  stuck->add("never\n");
+  sender->add("left\n");
+  stuck->begin_stop();
+  // From here on the first sender waits for a reply that does not come.
+  EXPECT_EQ(lines_of(silent, 1), "never\n");
+  sender->begin_stop();
+  EXPECT_EQ(lines_of(working, 1), "left\n");
+  sender->stop(10s);
+  stuck->stop(50ms);
+  EXPECT_THAT(logged.back(), HasSubstr("1 values (6 bytes) could not be sent before the end: "));
+  EXPECT_THAT(logged.back(), HasSubstr("cancelled"));
 }
 
 // The same ErrorReporter cases, run with this file's includes.
